Ordinary command lines in these tests are split again and must give back the original arguments, but batch lines are only compared as text. The accepted batch arguments tried so far are few: none holds a blank, a pipe, a redirection sign, a caret or parentheses. Please check that batch lines, once wrapped for cmd, also give back the program and arguments they were built from, including such characters and trailing backslashes. Refused input should also be refused between harmless arguments, and the tests should show that quoting alone would not keep it literal.

The comment at the top of the file describes two levels of checking. Ordinary lines go through a model of the C runtime's parser and must give back the original arguments, whereas batch lines are compared as text. A text comparison pins the exact form of one line, but it does not say why that form is right. The reader has to work out how cmd takes it apart.

The inputs are thin as well. The existing batch test builds one accepted line, from the program C:\a&b\run.cmd and the arguments a&b, C:\dir\, an empty string and x!y. The only operator of cmd among them is the ampersand, and no argument contains a blank. A pipe, redirection signs, a caret, parentheses, or the comma, semicolon and equals sign that cmd treats as separators are not tried at all. The contract of BuildBatchCommandLine says that the program and every argument are enclosed in quotes, and that only a quote, a percent sign or a line break is refused, so all of these characters should be accepted and arrive unchanged.

I could lengthen the expected string in the existing test, but a long literal full of escaped quotes and backslashes is hard to review, and it would still only restate the format. Reusing crtSplit is not an option either, because it follows different rules. For the batch text "C:\dir\" it would read the backslash and the closing quote together as a literal quote, whereas in the batch form the backslash has no effect on the quote. So batch lines need a splitter of their own, which I call cmdSplit.

The splitter takes the complete command line, because WrapForCmd is part of what has to be right. It looks for the /s /c options followed by a quote, requires a quote at the very end, and removes that outer pair. This is the behaviour that the existing comment on /s describes. If the wrapping quotes were missing, the round trip would fail even though the inner batch line was correct.

For the inner line I prefer a strict model to a full imitation of cmd. The builder promises to quote every word, so the model accepts only quoted words separated by single spaces. Any other character outside quotes gives an empty optional, because outside quotes cmd may act on it. A percent sign or a line break gives the same result even inside quotes, since quotes do not protect those. Modelling variable expansion or operators would add a lot of code to the test without checking anything more about the builder.

Take the argument a|b. At present no batch check touches it. With the new test it is built into the quoted word "a|b", and cmdSplit must return a|b as one element. The argument C:\s p\\ is more telling: its quoted form ends in two backslashes and a quote, and the model must return both backslashes. If the builder doubled backslashes as the runtime form does, the model would return four, and the comparison would fail.

The refusal loop deserves the same care. Today each bad string is passed as the only argument of x.bat, so a builder that examined only the first argument would still satisfy that check. Placing the bad string between two plain arguments closes this gap. The contract applies to every argument, so the new expectation follows from it directly.

The model can also show why those strings are refused. If say "hi" is simply put between quotes by hand, the quoted word ends after the blank that follows say, and the letter h then stands outside quotes, so cmdSplit returns an empty optional. For %PATH% and the two strings with line breaks, it returns an empty optional because of the character itself. I write that command line out by hand instead of calling WrapForCmd, because WrapForCmd is documented for lines made by BuildBatchCommandLine, and this one deliberately is not. The check also guards the model: a splitter that accepted anything would fail here.

In the round trip, the program deserves a difficult value too, so its path contains blanks, parentheses and an ampersand. An empty argument and a lone backslash belong in the list, since both are easy to lose when quotes are matched up. I check that the optional holds a value before comparing its elements, and both messages print the batch line, so a failure shows what was built.

The text comparison stays, because it pins the exact spacing and options that a model could overlook. Apart from the new test, only a few supporting changes are needed. The optional header has to be included, and the comment at the top has to say that batch lines are now split again as well. No production code changes, since all of these expectations follow from the documented behaviour of the three functions involved: BuildWindowsCommandLine keeps its own checks, while BuildBatchCommandLine and WrapForCmd gain the new ones.

@@ -1,10 +1,13 @@
 /*
  * Checks how argument lists become Windows command lines, both for ordinary programs and for batch
  * files run through cmd. Ordinary lines are split again by a small model of the C runtime's parser
- * and must give back the original arguments. Batch lines follow cmd's rules instead, so they are
- * compared as text, and input that cannot be passed literally must be refused.
+ * and must give back the original arguments. Batch lines follow cmd's rules instead: they are
+ * compared as text or split again by a small model of cmd, which must give back the original
+ * arguments too, and input that cannot be passed literally must be refused.
  */
 #include "platform/win_command_line.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,31 @@
   }
 }
 
+// How cmd takes apart a line run with /s /c: it strips the outer pair of quotes, then each quoted
+// word is literal up to the next quote, backslashes included. The model is strict: it gives nothing
+// when a character is left for cmd to interpret, that is, when anything but a single space stands
+// between the quoted words.
+std::optional<std::vector<std::string>> cmdSplit(const std::string& commandLine) {
+  const std::string options = " /s /c \"";
+  const std::size_t found = commandLine.find(options);
+  if (found == std::string::npos || commandLine.back() != '"') return std::nullopt;
+  const std::size_t start = found + options.size();
+  const std::string line = commandLine.substr(start, commandLine.rfind('"') - start);
+  // Quotes do not protect these.
+  if (line.find_first_of("%\r\n") != std::string::npos) return std::nullopt;
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '"') return std::nullopt;
+    const std::size_t end = line.find('"', i + 1);
+    if (end == std::string::npos) return std::nullopt;
+    words.push_back(line.substr(i + 1, end - i - 1));
+    i = end + 1;
+    if (i < line.size() && line[i++] != ' ') return std::nullopt;
+  }
+  return words;
+}
+
 TEST(WindowsCommandLineTest, EveryArgumentSurvivesTheRuntimeParsing) {
   const std::vector<std::string> args = {
       "plain",     "",          "a b",  "\"",         "\\",     "a\\",  "a\\\\\"b", "\\\\server\\share\\",
@@ -77,6 +105,22 @@
   EXPECT_EQ(BuildWindowsCommandLine("tool", {"a b", ""}), "tool \"a b\" \"\"");
 }
 
+TEST(BatchCommandLineTest, AcceptedArgumentsSurviveTheCmdParsing) {
+  // Blanks, separators and operators of cmd are literal between quotes, and so are backslashes
+  // right before the closing quote.
+  const std::vector<std::string> args = {
+      "plain", "",        "a b", "a&b",   "a|b", "<in",          ">out",               "(x)",
+      "a^b",   "a,b;c=d", "x!y", "-File", "\\",  "C:\\s p\\\\", "\\\\server\\share\\"};
+  const std::string program = "C:\\Program Files\\Tool (2)\\a&b\\run.cmd";
+  auto line = BuildBatchCommandLine(program, args);
+  ASSERT_TRUE(line);
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  auto words = cmdSplit(WrapForCmd(*line));
+  ASSERT_TRUE(words) << *line;
+  EXPECT_THAT(*words, ElementsAreArray(expected)) << *line;
+}
+
 TEST(BatchCommandLineTest, QuotesEverythingAndRefusesWhatCmdWouldInterpret) {
   // The trailing backslash of "C:\dir\" is not doubled here, unlike in the runtime form.
   auto line = BuildBatchCommandLine("C:\\a&b\\run.cmd", {"a&b", "C:\\dir\\", "", "x!y"});
@@ -86,6 +130,9 @@
   EXPECT_EQ(WrapForCmd(*line), "cmd.exe /d /e:ON /v:OFF /s /c \"" + *line + "\"");
   for (std::string bad : {"say \"hi\"", "%PATH%", "a\nb", "a\rb"}) {
     EXPECT_FALSE(BuildBatchCommandLine("x.bat", {bad})) << bad;
+    EXPECT_FALSE(BuildBatchCommandLine("x.bat", {"plain", bad, "plain"})) << bad;
+    // Enclosing it in quotes by hand does not make it literal.
+    EXPECT_FALSE(cmdSplit("cmd.exe /s /c \"\"x.bat\" \"" + bad + "\"\"")) << bad;
   }
   // The script's own path is held to the same rule as its arguments.
   EXPECT_FALSE(BuildBatchCommandLine("C:\\100%\\x.bat", {}));
